The operator tests can pass when the screen behaves wrongly. A question that is never asked goes unnoticed, because the scripted host answers Yes by default. So does a needless question when Ctrl+W closes an idle screen. Dialogs are closed without a trace, and a key that also sets off another command of the shortcut table is not caught. The tests should fail in these cases for shortcuts, Ctrl+W, refused edits and deletes, the group's history and Avançar with nothing marked. They should also show that answering No to Excluir keeps the request and the group. Existing checks stay.

These tests describe what an operator relies on, and several of them are about questions: Ctrl+W asks when a row is being typed, Excluir asks before deleting, and Cancelar asks before dropping a row. The present lines mostly check the state afterwards and hardly ever check that the question appeared. That is the gap I want to close.

The cause is the scripted host. `ScriptedHostUi` starts with `m_defaultAnswer` set to `mbYes`, and the tests queue `ui.answer(mbYes)` before closing or cancelling. A queued Yes is therefore indistinguishable from no queued answer at all. If the screen stopped asking, the row would still be dropped, the screen would still close, and the unused Yes would stay in the queue to be handed to a later question.

Take Ctrl+W with nothing being typed. Suppose the screen wrongly asked whether to drop the row. Under the present lines the default Yes answers it, the screen closes, `screen` is null, the work area is empty, and the test passes. Under the new lines `questions()` is 1, so `questions() > 0` is true while `typing` is false, and the comparison fails with the text "maximised" or "cascaded".

The opposite mistake concerns the close that follows the No. If the second Ctrl+W closed the screen without asking, the present lines would again pass and leave one answer queued. With the new lines `questions()` is 0 while `typing` is true, and `ui.pendingAnswers()` is 1 instead of 0, so two checks fail.

Dialogs have the same weakness. The timer in the fixture rejects any active modal `QDialog` every 20 milliseconds and tells only `onDialog`, which is optional. A test that sets no `onDialog` never learns that something opened. I record each dialog's title before it is rejected, so a failure can say which window it was.

I keep these checks in the fixture, because several tests need the same ones. `newStep` forgets what was shown and opened so far, `questions` counts the texts that offered a Yes button, and `expectSettled` requires an empty answer queue and no dialog closed. Clearing at the start of a step matters: whatever happened while the screen was being created is not part of what the step claims.

I count questions by their buttons instead of relying only on the queue. `showMessage` serves plain messages as well as questions, so an error box may well take a queued answer too. In that case an empty queue alone would not prove that a question was asked. A text that offers `mbYes` is a question whatever the queue does.

Another option is to change the default answer to `mbNo` for the whole fixture. I avoid it because it changes how every unqueued question is answered in every test except the shortcut one, which already sets `mbNo`, including any that I have not accounted for. It would also report a missing answer only through some later symptom. Looking at what was shown is more direct and leaves the scripts as they are.

For deletes, a Yes can never show that the answer is respected, so a No has to be tried. The new test puts the list on group 0000000001, presses Excluir on the requests page and then on the groups page, and answers No each time. It expects one question and no other message, the same current group, three requests in the grid, and both the group and its three requests still on the server. The sample data gives that group requests 101, 102 and 107, which is where the three comes from.

The shortcut test says that each key triggers its command with no other command on it, yet it connects a counter to the expected action alone. If Ctrl+E reached both `mnuAlterar` and `mnuConfirmar`, `triggered` would be 1 and the test would pass. I listen to every action in the table during each key and compare the list of keys reached with the single expected one. For that example the list holds Ctrl+E and Ctrl+S, and the comparison fails and prints both. The connections belong to a local `QObject`, so they end with each round.

In the refused cases, the last one types a bad request number and then cancels the insertion with a queued Yes. I compare the number of questions before and after Cancelar, because the earlier part of the case belongs to the same step and should not be forgotten. I also expect the requests dataset to be back in `dsBrowse` with three rows, since dropping an inserted row should leave the list as it was. Each case then ends settled, so its answers cannot leak into the next one.

The history test does open dialogs, so `expectSettled` is wrong there. Instead, each of the two menu entries must produce exactly one dialog with the group's title. I clear only the recorded titles between the two and leave the messages alone, because a later check expects no message from the whole sequence, and clearing them would weaken it.

Avançar with nothing marked is meant to say what is missing and do nothing else. The message comparison already covers the text. What it misses is a dialog that opens and is closed by the timer, so that test now also makes the settled check.

The main risk is expecting more than the screen promises. I ask for an exact count only after a No, where a second question would fall to the default Yes. For the close after Yes and for Cancelar I only require that a question came. I assume that none of the shortcut commands triggers another action of the table from its own handler; that is probably so, and running the suite will show whether it is.

@@ -42,9 +42,11 @@
             return;
         g_warnings.clear();
         m_previousHandler = qInstallMessageHandler(keepWarnings);
-        // Dialogs a command opens are closed as soon as they show, after `onDialog` saw them.
+        // Dialogs a command opens are closed as soon as they show, after their title was kept
+        // in `dialogs` and `onDialog` saw them.
         QObject::connect(&m_closer, &QTimer::timeout, [this] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                dialogs.append(dialog->windowTitle());
                 if (onDialog)
                     onDialog(dialog);
                 dialog->reject();
@@ -75,7 +77,36 @@
         return screen;
     }
 
+    // Forgets what was shown and opened so far: what follows is one step of the operator.
+    // Answers already queued stay queued.
+    void newStep()
+    {
+        ui.clear();
+        dialogs.clear();
+    }
+
+    // How many questions (texts offering Yes) the step has shown. The scripted host says Yes
+    // by itself, so only this tells a question answered Yes from one never asked.
+    int questions() const
+    {
+        int asked = 0;
+        for (const ScriptedHostUi::Shown &shown : ui.shown()) {
+            if (shown.buttons & mbYes)
+                ++asked;
+        }
+        return asked;
+    }
+
+    // The step used every answer queued for it, so none is left for a later question, and no
+    // dialog was closed behind the test's back.
+    void expectSettled(const std::string &what)
+    {
+        EXPECT_EQ(ui.pendingAnswers(), 0) << what << ": an answer was not asked for";
+        EXPECT_EQ(dialogs, QStringList()) << what << ": a dialog opened";
+    }
+
     std::function<void(QDialog *)> onDialog;
+    QStringList dialogs;  // the titles of the dialogs closed in this step, in order
 
 private:
     QTimer m_closer;
@@ -111,12 +142,16 @@
     for (const auto &c : cases) {
         const std::string what = c.keys.toString().toStdString();
         EXPECT_EQ(c.action->shortcut(), c.keys) << what;
-        int triggered = 0;
-        const auto counting = QObject::connect(c.action, &QAction::triggered, [&] { ++triggered; });
+        QStringList reached;  // the keys of every command triggered, the expected one or not
+        QObject listening;    // the connections end with it
+        for (const auto &each : cases) {
+            const QString keys = each.keys.toString();
+            QObject::connect(each.action, &QAction::triggered, &listening,
+                             [&reached, keys] { reached.append(keys); });
+        }
         QTest::keySequence(screen->dbgPadrao, c.keys);
         QApplication::processEvents();
-        QObject::disconnect(counting);
-        EXPECT_EQ(triggered, 1) << what;
+        EXPECT_EQ(reached, QStringList({c.keys.toString()})) << what;
     }
     EXPECT_FALSE(g_warnings.join('\n').contains("Ambiguous")) << g_warnings.join('\n').toStdString();
 }
@@ -134,22 +169,52 @@
                 area.activeSubWindow()->showNormal();
                 screen->dbgPadrao->setFocus();
             }
+            const std::string what = std::string(maximised ? "maximised" : "cascaded") + (typing ? ", typing" : "");
             if (typing) {
                 screen->sbtAlterar->click();
+                newStep();
                 ui.answer(mbNo);
                 QTest::keyClick(screen->dbgPadrao, Qt::Key_W, Qt::ControlModifier);
                 QApplication::processEvents();
-                ASSERT_TRUE(screen) << maximised;
-                EXPECT_EQ(screen->dm->cdsGrupo->State(), dsEdit);
+                ASSERT_TRUE(screen) << what;
+                EXPECT_EQ(screen->dm->cdsGrupo->State(), dsEdit) << what;
+                EXPECT_EQ(questions(), 1) << what;
+                expectSettled(what);
                 ui.answer(mbYes);
             }
+            newStep();
             QTest::keyClick(screen->dbgPadrao, Qt::Key_W, Qt::ControlModifier);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_FALSE(screen) << "maximised " << maximised << ", typing " << typing;
-            EXPECT_TRUE(area.subWindowList().isEmpty());
+            EXPECT_FALSE(screen) << what;
+            EXPECT_TRUE(area.subWindowList().isEmpty()) << what;
+            EXPECT_EQ(questions() > 0, typing) << what << ": asks when, and only when, a row is being typed";
+            expectSettled(what);
         }
     }
     EXPECT_FALSE(g_warnings.join('\n').contains("Ambiguous")) << g_warnings.join('\n').toStdString();
+}
+
+// Excluir asks before it deletes: No keeps the request, or the group, on the screen and on
+// the server, and nothing more is said.
+TEST_F(OperatorTest, ADeleteAnsweredNoKeepsTheRow)
+{
+    auto screen = openScreen();
+    screen->show();
+    ASSERT_TRUE(screen->dm->LocalizaGrupo("0000000001"));
+    for (const bool requestsPage : {true, false}) {
+        const std::string what = requestsPage ? "a request" : "a group";
+        screen->pgcPadrao->setCurrentWidget(requestsPage ? screen->tshSoli : screen->tshPadrao);
+        newStep();
+        ui.answer(mbNo);
+        screen->sbtExcluir->click();
+        EXPECT_EQ(questions(), 1) << what;
+        EXPECT_EQ(ui.messages().size(), 1) << what << ": " << ui.messages().join("; ").toStdString();
+        EXPECT_EQ(screen->dm->codigoGrupo(), "0000000001") << what;
+        EXPECT_EQ(screen->dm->cdsSoli->RecordCount(), 3) << what;
+        EXPECT_EQ(valueAt(group("0000000001"), 0, "CDGRUPHOMOL"), "0000000001") << what;
+        EXPECT_EQ(packetOf(ok("GetSoli", args({QString("0000000001")}))).rows.size(), 3) << what;
+        expectSettled(what);
+    }
 }
 
 // What the server refuses, or a check refuses, leaves the screen showing what the server
@@ -222,18 +287,23 @@
          [&] {
              EXPECT_EQ(field(requests, "NRSOLISERV"), "0000000012");
              EXPECT_EQ(screen->dbgSoli->SelectedField(), "NRSOLISERV") << "the cursor stays on what is refused";
+             const int before = questions();
              ui.answer(mbYes);
              screen->sbtCancelar->click();
+             EXPECT_GT(questions(), before) << "the typed row is dropped only after a question";
+             EXPECT_EQ(requests->State(), dsBrowse);
+             EXPECT_EQ(requests->RecordCount(), 3);
          }},
     };
     for (const auto &c : cases) {
         screen->pgcPadrao->setCurrentWidget(c.requestsPage ? screen->tshSoli : screen->tshPadrao);
-        ui.clear();
+        newStep();
         c.act();
         const QString said = ui.messages().isEmpty() ? QString() : ui.messages().last();
         for (const QString &part : c.said)
             EXPECT_TRUE(said.contains(part)) << c.what << ": " << said.toStdString();
         c.check();
+        expectSettled(c.what);
     }
 }
 
@@ -282,10 +352,17 @@
         kinds = listed(history->cdsEventos, "TPEVENTO");
         log = history->memLog->toPlainText();
     };
+    // Each entry opens the history once, and no other dialog. The messages are not cleared
+    // between the two: none is expected from either.
+    const QStringList oneHistory({QStringLiteral("Histórico do grupo 0000000003 - Em teste")});
+    dialogs.clear();
     screen->mnuLogTramitacao->trigger();
+    EXPECT_EQ(dialogs, oneHistory);
     EXPECT_EQ(page, int(TfrmHistoricoGrupo::LogsDeTramitacao));
     EXPECT_EQ(log, "svn copy ... TST_20261207_0000000003\nCommit da revisão 14.");
+    dialogs.clear();
     screen->mnuLinhaDoTempo->trigger();
+    EXPECT_EQ(dialogs, oneHistory);
     EXPECT_EQ(page, int(TfrmHistoricoGrupo::LinhaDoTempo));
     EXPECT_TRUE(kinds.contains("tag")) << kinds.join(", ").toStdString();
     EXPECT_TRUE(kinds.contains("log de tramitação")) << kinds.join(", ").toStdString();
@@ -307,8 +384,9 @@
 {
     auto screen = openScreen();
     ASSERT_TRUE(screen->dm->LocalizaGrupo("0000000003"));
-    ui.clear();
+    newStep();
     screen->mnuAvancaFase->trigger();
     EXPECT_EQ(ui.messages(), QStringList({TfrmGrupSoliHom::kNenhumGrupoMarcado}));
+    expectSettled("Avançar with no group marked");
     EXPECT_EQ(valueAt(group("0000000003"), 0, "IDSTGRUPHOM"), "006");
 }
